A scan type with white space around it, such as "deep " or "gpu" followed by a newline, is not recognised, so the session quietly runs the standard plan. Such a scan type should select the same plan, and the same plan name, as the text without the padding. Similarly, a mode name that is recognised but has no plan attached would also end in the standard plan unnoticed, and that mismatch should not be possible. Text that names no mode, blank text included, must still give "standard". A technician who asks for a burn-in must not get a shorter scan without being told.

planName() lower-cases the scan type and compares the result with exact strings. Case is the one variation it tolerates, so a single trailing blank is enough to miss "deep", "full" and the five names in the loop. The function then returns "standard", which is also its answer for text it really does not know. buildPlan() trusts that answer, so the session runs a different set of checks from the one requested, and nothing in these two functions says so.

Take "Deep " as the scan type. Today mode becomes "deep " with the blank kept, neither the alias test nor the loop matches, and planName() returns "standard", so buildPlan() reaches standardPlan(). With the white space trimmed first, mode is "deep", it is turned into "burnin", and buildPlan() calls burnInPlan() with the session's configuration. Likewise "gpu\n" gives "standard" today and will give "gpu".

There is a second way into the same silent fallback. The recognised names stand in the loop of planName() and again in the chain of comparisons in buildPlan(), and the comment above buildPlan() admits that a name added to the first without a branch in the second would run the standard plan. Fixing only the padding would leave that trap in place for the next mode. I therefore want one table that pairs each name with the function that builds its plan, read by both functions. The alias step should assign "burnin" to mode and carry on to the lookup instead of returning at once, so that every answer except "standard" has been found in the table.

Throwing or asserting at the end of buildPlan() would be an alternative, but it would report the mismatch only when someone runs the affected mode, possibly on a customer's machine. It would also have to tell a legitimate "standard" from a forgotten name. With a shared table there is no mismatch to detect. The plan functions differ in one respect: burnInPlan() takes the configuration and the others take nothing. Small captureless lambdas bridge that in the table, so the other plan functions can keep their signatures and do not gain a parameter they ignore.

I could also trim the scan type where it enters SessionConfig. However, the scan type reaches planName() from more than one source: the saved-run code compares planName() of the current configuration with planName() of the stored run, and both go through this function. Normalising here makes both sides of that comparison agree, so "deep" and "deep " count as the same kind of scan. It also leaves the stored text alone. trimSpace() comes from the text helpers that already provide toLower(), and the view it returns is used immediately, while scan_type is still valid.

The edge cases are simple. An empty scan type still gives "standard", and one made only of blanks trims to empty and gives the same. Only leading and trailing white space is dropped, so a blank inside a word, as in "dr ive", still matches nothing. Unpadded names resolve as they do now, in any case, and "quick" still falls through to the standard plan.

One thing remains to be checked outside these functions. The CPU and memory workloads choose some of their durations and sizes from the scan type as well, and they probably compare the raw text. If so, a padded "thermal" would get the thermal plan but perhaps the default workload length when no CPU minutes are configured. That is still better than a plan without the idle and post-workload sensor readings, and it does not argue against recognising the mode here.

A test should pin down that planName() gives "burnin" for " deep", "FULL\n" and "\tburnin ", and "standard" for "", a few blanks, "quick" and "dr ive". It should also build the plan for a padded scan type and compare the step names with those for the clean spelling under the same configuration. For the table, building a plan for each of the five mode names and checking for a step that the standard plan lacks would show that each name leads to its own plan.

@@ -164,29 +164,42 @@
   };
 }
 
+// A plan under the name that planName() gives it.
+struct NamedPlan {
+  const char* Name;
+  std::vector<TestStep> (*Build)(const SessionConfig& config);
+};
+
+// Every plan but the standard one. planName() recognises a mode and buildPlan() finds its steps
+// through this one table, so a recognised name always has a plan of its own.
+constexpr NamedPlan kNamedPlans[] = {
+    {"hardware", [](const SessionConfig&) { return hardwarePlan(); }},
+    {"burnin", burnInPlan},
+    {"drive", [](const SessionConfig&) { return drivePlan(); }},
+    {"gpu", [](const SessionConfig&) { return gpuPlan(); }},
+    {"thermal", [](const SessionConfig&) { return thermalPlan(); }},
+};
+
 }  // namespace
 
-// Reduces a scan type to one of six plan names, ignoring case: "DEEP" gives "burnin" and "GPU"
-// gives "gpu". Whatever is not listed, "quick" and an empty string included, gives "standard", so
-// the function cannot report an unknown mode. Callers can compare two scan types by comparing
-// their results.
+// Reduces a scan type to one of six plan names, ignoring case and any white space around it:
+// "DEEP" gives "burnin" and "gpu\n" gives "gpu". White space inside the text is kept, so "dr ive"
+// names no mode. Whatever is not listed, "quick" and an empty or blank string included, gives
+// "standard", so the function cannot report an unknown mode. Callers can compare two scan types
+// by comparing their results.
 std::string planName(std::string_view scan_type) {
-  std::string mode = toLower(scan_type);
-  if (mode == "deep" || mode == "full") return "burnin";
-  for (const char* name : {"hardware", "burnin", "drive", "gpu", "thermal"})
-    if (mode == name) return mode;
+  std::string mode = toLower(trimSpace(scan_type));
+  if (mode == "deep" || mode == "full") mode = "burnin";
+  for (const NamedPlan& plan : kNamedPlans)
+    if (mode == plan.Name) return mode;
   return "standard";
 }
 
-// The names tested here must match those planName() returns. One added there without a branch here
-// would quietly run the standard plan.
+// Only "standard" is missing from the table, so the last line is reached for that name alone.
 std::vector<TestStep> buildPlan(const Runner& runner) {
-  std::string plan = planName(runner.Config.ScanType);
-  if (plan == "hardware") return hardwarePlan();
-  if (plan == "burnin") return burnInPlan(runner.Config);
-  if (plan == "drive") return drivePlan();
-  if (plan == "gpu") return gpuPlan();
-  if (plan == "thermal") return thermalPlan();
+  std::string name = planName(runner.Config.ScanType);
+  for (const NamedPlan& plan : kNamedPlans)
+    if (name == plan.Name) return plan.Build(runner.Config);
   return standardPlan();
 }
 
